The composite snapshot test pins the JSON array of its findings by size and SHA-256 alone. When the serialized form goes wrong, the failure therefore shows two numbers or two digests, not which finding or field is wrong. The test should point to the finding whose JSON does not match it.

The same rich snapshot should also cover a node that does not answer. With its status missing and everything else still present, only the collector's warning and then the critical `node_unreachable` may come out, and judging the full snapshot again afterwards must give the same findings as before.

The end of the present test serializes the findings with `finding_to_json` and `to_json_text`, then compares the text's size with 4636 and its SHA-256 with a fixed digest. That is a strict check, because any changed byte fails it. It is also a poor witness: a digest mismatch says that something in the array differs, but not which finding or which key. Whoever meets the failure has to print the array and search it by hand.

A concrete case shows the gap. Suppose `finding_to_json` starts to write severities with `display_name` instead of `json_name`, so that "warning" becomes "Warning". The length does not change, so the size check still passes with 4636, and only the digest fails, with two unrelated hex strings. If each object is compared with its own finding first, the same mistake fails at "finding 0" and prints both objects as text, so the wrong "severity" value can be read directly.

I build the expected object from the finding's own members: the message, the recommendation, the rule and `json_name(severity)`. `findings.h` names exactly these four keys as the JSON form. Writing out all 23 messages and recommendations as literals would pin more per finding, but it would duplicate what the digest already pins. The comparison therefore separates two causes. If an object differs from its finding, the serialization is wrong. If all the objects match and the digest still fails, the content or order of the findings has changed, or the way the whole array is written has.

I compare the two objects as text through `to_json_text` rather than as `json` values. That function writes keys in ascending byte order, so the order in which I list the keys does not matter, and a failure prints two readable strings. The array's size has to be asserted before the loop, since the loop indexes the array by the position of each finding. The digest check stays as strict as it is, and it now reads the same `json` value that the loop has examined.

The second gap is the unanswered node. `rules.h` promises that without `status` the list is the collector's warnings followed by the critical `node_unreachable`, unsorted, and that no other rule runs. Smaller rule tests probably cover that path with sparse input, but sparse input gives the other rules little to fire on. This snapshot is the stronger one: it makes 23 findings come out together, and only its status is taken away. If a rule that reads the supply, system or exchange replies ran by mistake, it would probably add a third finding.

For the example, the full snapshot gives 23 findings, and the copy without status must give two. The first is the `collect_error` warning and the second is the critical `node_unreachable`. That order also pins the word "unsorted", because sorting by severity would put the critical finding first. The collector's errors are the same in both snapshots, so the warning must carry the same message as in the full run. I take that message from index 6 of the full result, which has to agree with the order that the existing test pins.

I reset the status on a copy and keep the original snapshot intact. That allows one more check at little cost: judging the original again after the unanswered copy must give the same JSON text as the first run. `rules.h` calls the engine deterministic and stateless, and a run with a different snapshot in between is a fair probe of that, since a leftover from the short path would show up in the second full result.

Both parts rest only on documented behaviour, so the program itself needs no change. The new case reads the snapshot file itself and stops on an empty text, so that a missing file is not reported as a rule failure. It also asserts both result sizes before indexing. The loop uses `size_t`, so `<cstddef>` belongs among the includes, and the comment at the top should mention the second use of the snapshot.

@@ -1,7 +1,9 @@
 // One snapshot in which 23 findings of 21 rules fire together, pinned by the SHA-256 of their
-// JSON array.
+// JSON array. The same snapshot without its status stands for a node that did not answer: only the
+// collector's warning and node_unreachable are left.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,13 +59,50 @@
   EXPECT_EQ(findings[14].message, "Chain reorganisation of depth 2 at height 99.");
   EXPECT_EQ(findings[20].message, "Peers close to the ban threshold: 10.0.0.1:39330, ?");
 
+  // Each object is compared with its own finding first, so a wrong key or value in the JSON form
+  // is shown in plain text. The digest below can only say that something changed.
+  const json listed = finding_to_json(findings);
+  ASSERT_EQ(listed.size(), findings.size());
+  for (size_t i = 0; i < findings.size(); ++i) {
+    SCOPED_TRACE("finding " + std::to_string(i));
+    const json expected = {{"message", findings[i].message},
+                           {"recommendation", std::string(findings[i].recommendation)},
+                           {"rule", std::string(findings[i].rule)},
+                           {"severity", std::string(json_name(findings[i].severity))}};
+    EXPECT_EQ(to_json_text(listed[i]), to_json_text(expected));
+  }
+
   // The serialized array is pinned by size and SHA-256, so any change in a message, field or order
   // fails here.
-  const std::string array = to_json_text(finding_to_json(findings));
+  const std::string array = to_json_text(listed);
   EXPECT_EQ(array.size(), 4636U);
   EXPECT_EQ(testing::sha256_hex(array),
             "910a6272cb135a72cec1b4e34c7a1d23b6bf951fd33fbb2cceb69e5a78e34e2e");
 }
 
+TEST(CompositeSnapshot, WithoutStatusOnlyCollectErrorAndNodeUnreachableRemain) {
+  const std::string text = testing::read_file(testing::testdata_path("composite_snapshot.json"));
+  ASSERT_FALSE(text.empty());
+  const Snapshot snapshot = testing::snapshot_from_json(text);
+  const auto answered = run_rules(snapshot);
+  ASSERT_EQ(answered.size(), 23U);
+
+  // The other replies stay in place, so a rule that ran all the same could still fire. The warning
+  // comes before the critical finding because this list is not sorted.
+  Snapshot unanswered = snapshot;
+  unanswered.status.reset();
+  const auto findings = run_rules(unanswered);
+  ASSERT_EQ(findings.size(), 2U);
+  EXPECT_EQ(findings[0].rule, "collect_error");
+  EXPECT_EQ(findings[0].severity, Severity::Warning);
+  EXPECT_EQ(findings[0].message, answered[6].message);
+  EXPECT_EQ(findings[1].rule, "node_unreachable");
+  EXPECT_EQ(findings[1].severity, Severity::Critical);
+
+  // The engine keeps no state, so the full snapshot is judged as it was the first time.
+  const auto again = run_rules(snapshot);
+  EXPECT_EQ(to_json_text(finding_to_json(again)), to_json_text(finding_to_json(answered)));
+}
+
 }  // namespace
 }  // namespace kzr::guardian
